The last step of the internal backup loses track of the day's copy when it does not run smoothly. If putting the compacted file in place fails, the dated copy can stay a second name for the live database, so later work on the farm would show in the backup. The temporary copy can also be left behind, and a later failure overwrites the message of an earlier one. A backup that runs past midnight looks for the wrong day's copy and skips its clean-up. After a failure the day's copy must stand alone, no temporary copy should remain, every distinct failure should be told, and the backup should keep to the day it started on.

The job works in three steps, and the last one, `DatedCopyAndCompaction::finish()`, gives the copy its dated name and then publishes the compacted file over the live one. The copy comes from `linkOrCopyDatabase`, which makes a second name for the same file where the file system allows it. That is safe only because the live file is then replaced and not changed. Once the replacement does not happen, the dated name and the live name stand for one file, and the next write to the farm database goes into both.

The present `finish()` knows this in one place only. When `compacted` is false from the start, `finish()` calls `separateFromLive()` and returns false. When `compacted` is true and `publishDatabase` raises, control goes to the catch block, which removes `compacted_`, sets `error_` and returns false without separating anything. By then the copy already has its dated name. The header promises that `finish()` separates the two itself when it compacted nothing, and this path breaks that promise.

Take a live file `Master.db` and a dated file `2024-03-09.db`, on a file system with hard links. The compaction is sound, the copy takes the dated name, and then the rename over `Master.db` is refused. Under the present lines `finish()` returns false with the system's message, and both names share one inode. With the separation on every failing path, the result and the message are the same, but `2024-03-09.db` is a durable copy of its own by the time `finish()` returns.

The same catch block has a second hole. If moving the copy to its dated name raises, `copy_` is still on disk, and it too may be a second name for the live file. Nothing in the catch block touches it. I remove it there along with `compacted_`. Removing one name of a linked file leaves the live file alone, and neither temporary file has any use once the job has failed. Either path can be empty, so I drop empty strings before calling `removeFiles`.

I considered simply adding a `separateFromLive()` call to the catch block. That would cure the first case, but it leaves two exits that must each remember the same duty, which is how the gap arose. I prefer to declare `compacted` before the try, set it to false in the catch, and separate once after both. An exception from `removeDatabaseFiles` on the path that did not compact is then covered as well, whereas today it jumps past the separation.

Calling `separateFromLive()` more often is cheap and safe. It compares inode and device and returns when the two names are different files or when either is missing. An earlier copy of the day that was never replaced is therefore left alone. If publishing raises only after the live file has really been replaced, the inodes already differ and nothing is copied. It also catches its own exceptions, so running it outside the try lets no failure of the copying escape from `finish()`.

The messages need care once a second step can fail after a first. Today both catch blocks assign `error_`, so the later text wins. Suppose compaction fails with "database disk image is malformed", and making the dated copy stand alone then fails with "No space left on device". The farmer is told only about the disk space and never hears that the database is damaged. With the new lines `error_` holds both texts, the first one first.

I join the texts with "\r", because the prompter documents that character as the line break in the program's messages. A text already contained in `error_` is not added again, so one cause hitting two steps does not show twice. `error_` is a private member, and a new member function would have to be declared in the header, so a small helper in the unnamed namespace that takes the string by reference fits better. When only one thing fails, the message is what it is today.

The other way of losing the day's copy is the clock. `InternalBackupSteps` fixes the dated name when it constructs `job_`, but its constructor body and its `finish()` each call `datedFileOf(live_)` again, and that name follows the current day. Closing the connection may ask the farmer a question, and the archive writer does its own work between the steps, so midnight can fall in between.

For a job that starts at 23:59 on 2024-03-09 and ends at 00:01, `finish()` today checks for `2024-03-10.db`. That file normally does not exist, so the clean-up inside the condition is skipped although `2024-03-09.db` was just made. With `job_.datedFile()` the check finds the file the job made and the clean-up runs. In the constructor, the same accessor makes sure that the name kept off the pruning list is the one the job will write. By the time the constructor body runs `job_` is initialised, so reading it there is sound.

For callers the signatures and the meaning of the results stay the same: false still means that the live file was not compacted. What they can notice is that a failed job leaves no temporary copy at the path `copyLive()` returned. The archive code uses that path while the job runs. It probably no longer needs it after `finish()`, since a successful `finish()` moves the file away anyway, but that should be checked.

A test should make publishing fail after the copy has its dated name, then write to the live file and verify that the dated copy does not change. A second should make the move to the dated name fail and check that no temporary copy remains. A third can use a `FixedClock` set to the next day between constructing the steps and calling `finish()`, and expect the clean-up to happen and the dated copy of the starting day to survive. Two different failures in one job should give both texts, in order.

@@ -51,6 +51,17 @@
     bool shown_;
 };
 
+// Adds a failure to what is already to be told: the trouble of a later step must not hide the one
+// that came first. "\r" is the line break of the program's messages.
+void addProblem(QString &error, const std::exception &e)
+{
+    const QString problem = messageOf(e);
+    if (error.isEmpty())
+        error = problem;
+    else if (!error.contains(problem))
+        error += QStringLiteral("\r") + problem;
+}
+
 void removeFiles(const QStringList &files)
 {
     for (const QString &f : files)
@@ -162,15 +173,14 @@
     } catch (const std::exception &e) {
         // A copy that cannot stand alone is no copy.
         QFile::remove(dated_);
-        error_ = messageOf(e);
+        addProblem(error_, e);
     }
 }
 
 bool DatedCopyAndCompaction::finish()
 {
-    try {
-        const bool compacted =
-            (checkedOnly_ || !compacted_.isEmpty()) && error_.isEmpty() && !held_;
+    bool compacted = (checkedOnly_ || !compacted_.isEmpty()) && error_.isEmpty() && !held_;
+    try {
         if (!copy_.isEmpty() && QFileInfo::exists(copy_)) {
             // A file about to be replaced that failed its check is not kept as the day's copy (a
             // restore sets it aside whole); one that failed its compaction is, when the day has
@@ -180,19 +190,22 @@
             else
                 db::removeDatabaseFiles(copy_);
         }
-        if (!compacted) {
-            separateFromLive();
-            return false;
-        }
-        if (!checkedOnly_)
+        if (compacted && !checkedOnly_)
             db::publishDatabase(compacted_, live_);
-        return true;
-    } catch (const std::exception &e) {
-        if (!compacted_.isEmpty())
-            QFile::remove(compacted_);
-        error_ = messageOf(e);
-        return false;
-    }
+    } catch (const std::exception &e) {
+        compacted = false;
+        addProblem(error_, e);
+        // Neither temporary file has a use any more, and the copy may be a second name for the
+        // live file, which must not stay behind.
+        QStringList left{compacted_, copy_};
+        left.removeAll(QString());
+        removeFiles(left);
+    }
+    // The live file was not replaced, whether the compaction failed or a step above did: the
+    // copy may have its dated name already and still share the live file.
+    if (!compacted)
+        separateFromLive();
+    return compacted;
 }
 
 bool PackDB(const QString &sourceFile, const QString &destFile)
@@ -232,19 +245,21 @@
     ResetOpenTables(data, true);
     data.CloseDatabase();
     // The copies to prune are those that would go before today's is made; they go only once it
-    // exists.
-    const QString dated = datedFileOf(live_);
+    // exists. The day's copy is the one the job makes: the date may have changed while the
+    // connection and the datasets were closed.
+    const QString dated = QFileInfo(job_.datedFile()).fileName();
     old_ = OldBackups(QFileInfo(QFileInfo(live_).absolutePath()).absolutePath());
     old_.removeIf([&](const QString &f) {
-        return QFileInfo(f).fileName().compare(QFileInfo(dated).fileName(), Qt::CaseInsensitive)
-               == 0;
+        return QFileInfo(f).fileName().compare(dated, Qt::CaseInsensitive) == 0;
     });
 }
 
 bool InternalBackupSteps::finish()
 {
     const bool compacted = job_.finish();
-    if (QFileInfo::exists(datedFileOf(live_))) {
+    // The copy the job made, whatever the date is by now: a backup begun before midnight may end
+    // after it.
+    if (QFileInfo::exists(job_.datedFile())) {
         const QDir dataDir(QFileInfo(live_).absolutePath());
         for (const QString &entry :
              dataDir.entryList({QStringLiteral("Backup-*.tmp")}, QDir::Files))
